The tests for the private X server only ever start with both DISPLAY and WAYLAND_DISPLAY set. The server promises to put both back as they were, but a variable that was unset beforehand, as on a headless machine or a plain X session, is not checked to come back unset. The tests should cover each combination of set and unset, for servers that run and for one that cannot start. Also, when Xvfb is missing, the skipped tests themselves wipe both variables for the rest of the process. A skip must leave them as it found them.

VirtualDisplay takes two environment variables away from the process and promises to put both back as they were. The fixture plants ":outer" in DISPLAY and "outer-wayland" in WAYLAND_DISPLAY, and the tests compare against those two strings afterwards. That shows that a value returns, but an unset variable is also a state to return to, and here it is the ordinary one. A build machine without a desktop has neither variable, and a plain X session has only DISPLAY.

The class keeps its saved values in std::optional<std::string>, so the unset state is clearly meant to be represented. Nothing in the present checks would notice if it were handled badly. Suppose the destructor put an unset DISPLAY back as empty text. With the planted strings, DISPLAY still goes from ":outer" to the server's name and back to ":outer", so the comparison passes. Starting from an unset DISPLAY, the same fault would leave an optional holding "", which does not equal std::nullopt, and the check would fail. Env already keeps these two apart, so the comparison needs no new machinery.

The nested part of the two-server test has a smaller gap of the same kind. When second starts, WAYLAND_DISPLAY is already unset because first has hidden it. When second ends, it has to put back that unset state and not some older value. The present lines check only DISPLAY at that point. I want WAYLAND_DISPLAY compared with std::nullopt both while second runs and after it has ended, since this is a real restore of an unset variable in the middle of the test.

The fixture has a fault of its own. SetUp calls GTEST_SKIP when Xvfb is missing, and that macro returns before saved_display_ and saved_wayland_ are assigned. GoogleTest still calls TearDown after a skipped SetUp. TearDown therefore finds two empty optionals and takes them to mean that both variables were unset. With DISPLAY at ":0" and no Xvfb, the skipped test calls unsetenv on DISPLAY, and any later test in the same process runs without it. Saving both values before looking for Xvfb cures this: saved_display_ then holds ":0", and TearDown sets it again.

For the combinations I prefer a value-parameterised suite to more hand-written tests. The bodies of the two-server test and the failed-start test are right already, and only the expected outer values are fixed strings. Copying both bodies for the three other combinations would add six near-identical tests that have to be kept in step. A loop inside one test would be shorter, but an ASSERT_TRUE that fails on the first combination would end the function and hide the others. It would also need its own planting and cleanup in each round. With parameters, each combination gets its own SetUp, TearDown and result.

The parameter is a small struct, OuterEnvironment, with a name and two optionals, where nullopt stands for unset. The four values are BothSet, OnlyDisplaySet, OnlyWaylandSet and NeitherSet. BothSet uses the same strings as today, so every existing comparison is still made under that name. I add a PrintTo for the struct, because GoogleTest otherwise prints an unknown type as raw bytes, which here would include pointer values. The same printed name serves as the test suffix through PrintToStringParamName.

AServerThatEndsIsStopped is about the process and not the environment, so repeating it four times would only start more servers. It stays on VirtualDisplayTest. A fixture whose SetUp reads a parameter cannot serve a TEST_F, so the parameterised tests go on a derived fixture, VirtualDisplayEnvironmentTest. The visible consequence is that the two converted tests appear under a new suite name with a suffix for each combination. A test filter that spells out their old full names would have to be adjusted, and I should check whether the build has one.

The derived SetUp calls the base SetUp and then plants the parameter's values over the default ones. The skip needs care here, because GTEST_SKIP returns only from the function it stands in, so the derived SetUp carries on after a skipped base call. That is harmless once saving comes first: the variables are changed, the test body does not run, and TearDown puts the saved values back. With the present order it would not be harmless, so the two changes belong together. Planting uses the same set-or-unset helper as TearDown. Restore is then a misleading name for it, and SetOrUnset says what it does in both places.

Two worked cases show what the checks pin down. In OnlyDisplaySet, with servers on :1 and :2, DISPLAY goes from ":outer" to ":1", ":2", ":1" and back to ":outer", while WAYLAND_DISPLAY is unset at every step and must still be unset at the end. In NeitherSet, DISPLAY goes through the same server names but must finish as std::nullopt. Today neither sequence is run at all. The comment that spells out the sequence with ":outer" at both ends is then true only of some combinations, so it has to speak of the outer state instead.

For the server that cannot start, the class says that the environment is untouched. With NeitherSet the expected result after "not-a-size" is std::nullopt for both variables, where today only the two planted strings are compared. The checks on the error text stay exactly as they are and simply run for each combination, because the outer variables should have no influence on the server's complaint about its screen size.

The cost is moderate. The two-server test starts eight servers instead of two, and the failed start is attempted four times instead of once. The server picks a free display number itself, so the extra runs should not collide with one another or with anything else on the machine. I think that is a fair price for covering the states in which these tests probably run most often. VirtualDisplay itself needs no change, since its stated contract already covers all four combinations.

@@ -1,8 +1,9 @@
 /*
  * Checks that a private X server takes over DISPLAY, hides WAYLAND_DISPLAY and gives both back
  * when its object ends. The fixture first plants made-up values in both, so a test can tell a
- * value that came back from one that was lost. Checks on what a server leaves behind follow an
- * inner scope, because the destructor does the stopping and restoring.
+ * value that came back from one that was lost. The tests on the environment also run with one or
+ * both variables unset, because an unset variable has to come back unset. Checks on what a server
+ * leaves behind follow an inner scope, because the destructor does the stopping and restoring.
  */
 #include "virtual_display.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <signal.h>
@@ -25,21 +27,32 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// What the two variables hold before a server starts; nullopt stands for an unset one.
+struct OuterEnvironment {
+  const char* name;
+  std::optional<std::string> display;
+  std::optional<std::string> wayland;
+};
+
+// Gives each parameterised test its suffix and keeps gtest from printing the struct as raw bytes.
+void PrintTo(const OuterEnvironment& outer, std::ostream* out) { *out << outer.name; }
+
 // Sets DISPLAY and WAYLAND_DISPLAY for one test and puts them back after it.
 class VirtualDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb missing";
+    // Saved before the skip: TearDown runs after a skipped SetUp too.
     saved_display_ = Env("DISPLAY");
     saved_wayland_ = Env("WAYLAND_DISPLAY");
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb missing";
     setenv("DISPLAY", ":outer", 1);
     setenv("WAYLAND_DISPLAY", "outer-wayland", 1);
   }
   void TearDown() override {
-    Restore("DISPLAY", saved_display_);
-    Restore("WAYLAND_DISPLAY", saved_wayland_);
+    SetOrUnset("DISPLAY", saved_display_);
+    SetOrUnset("WAYLAND_DISPLAY", saved_wayland_);
   }
-  static void Restore(const char* name, const std::optional<std::string>& value) {
+  static void SetOrUnset(const char* name, const std::optional<std::string>& value) {
     if (value) {
       setenv(name, value->c_str(), 1);
     } else {
@@ -52,7 +65,19 @@
   std::optional<std::string> saved_wayland_;
 };
 
-TEST_F(VirtualDisplayTest, TwoServersGetTheirOwnNumbersAndTheEnvironmentComesBack) {
+// Starts each test from the outer environment its parameter describes. A skip in the base SetUp
+// does not end this one, but TearDown puts back whatever is planted here.
+class VirtualDisplayEnvironmentTest : public VirtualDisplayTest,
+                                      public ::testing::WithParamInterface<OuterEnvironment> {
+ protected:
+  void SetUp() override {
+    VirtualDisplayTest::SetUp();
+    SetOrUnset("DISPLAY", GetParam().display);
+    SetOrUnset("WAYLAND_DISPLAY", GetParam().wayland);
+  }
+};
+
+TEST_P(VirtualDisplayEnvironmentTest, TwoServersGetTheirOwnNumbersAndTheEnvironmentComesBack) {
   {
     VirtualDisplay first("640x480x24");
     ASSERT_TRUE(first.ok()) << first.error();
@@ -62,16 +87,20 @@
     EXPECT_EQ(std::system("xdpyinfo >/dev/null 2>&1"), 0) << "on " << first.name();
     {
       // The second server saves the first one's name as the old DISPLAY, so they must end in
-      // reverse order: with :1 and :2, DISPLAY goes :outer, :1, :2, :1, :outer.
+      // reverse order: with :1 and :2, DISPLAY goes from its outer state to :1, :2, :1 and back
+      // to the outer state, set or unset.
       VirtualDisplay second("640x480x24");
       ASSERT_TRUE(second.ok()) << second.error();
       EXPECT_NE(second.name(), first.name());
       EXPECT_EQ(Env("DISPLAY"), second.name());
+      EXPECT_EQ(Env("WAYLAND_DISPLAY"), std::nullopt);
     }
     EXPECT_EQ(Env("DISPLAY"), first.name());
+    // The second server found it unset, so it stays hidden for the first.
+    EXPECT_EQ(Env("WAYLAND_DISPLAY"), std::nullopt);
   }
-  EXPECT_EQ(Env("DISPLAY"), std::string(":outer"));
-  EXPECT_EQ(Env("WAYLAND_DISPLAY"), std::string("outer-wayland"));
+  EXPECT_EQ(Env("DISPLAY"), GetParam().display);
+  EXPECT_EQ(Env("WAYLAND_DISPLAY"), GetParam().wayland);
 }
 
 TEST_F(VirtualDisplayTest, AServerThatEndsIsStopped) {
@@ -88,7 +117,7 @@
   EXPECT_NE(kill(pid, 0), 0);
 }
 
-TEST_F(VirtualDisplayTest, AServerThatCannotStartSaysWhyAndLeavesTheEnvironmentAlone) {
+TEST_P(VirtualDisplayEnvironmentTest, AServerThatCannotStartSaysWhyAndLeavesTheEnvironmentAlone) {
   VirtualDisplay display("not-a-size");
   EXPECT_FALSE(display.ok());
   EXPECT_TRUE(display.name().empty());
@@ -97,8 +126,16 @@
   EXPECT_NE(display.error().find("before it was ready"), std::string::npos) << display.error();
   // The server's own complaint is part of the message.
   EXPECT_NE(display.error().find("not-a-size"), std::string::npos) << display.error();
-  EXPECT_EQ(Env("DISPLAY"), std::string(":outer"));
-  EXPECT_EQ(Env("WAYLAND_DISPLAY"), std::string("outer-wayland"));
+  EXPECT_EQ(Env("DISPLAY"), GetParam().display);
+  EXPECT_EQ(Env("WAYLAND_DISPLAY"), GetParam().wayland);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Outer, VirtualDisplayEnvironmentTest,
+    ::testing::Values(OuterEnvironment{"BothSet", ":outer", "outer-wayland"},
+                      OuterEnvironment{"OnlyDisplaySet", ":outer", std::nullopt},
+                      OuterEnvironment{"OnlyWaylandSet", std::nullopt, "outer-wayland"},
+                      OuterEnvironment{"NeitherSet", std::nullopt, std::nullopt}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
